The fuzz target for native scene transfers spells out its input layout twice, once where it takes an input apart and once where it builds the seeds. The seed side also writes the length in the host's byte order, although the reader expects little-endian. State the layout in one spot, with reading and writing in agreement, and keep what existing inputs mean, so corpus files stay valid.

An input here is a little-endian two-byte length, the bytes that stand for the scene mapping, and the bytes the socket delivers. LLVMFuzzerTestOneInput knows this through a bare 2 that appears in four expressions and through the shift that assembles `data[0]` and `data[1]`. The `seed` lambda in FuzzSeeds knows it again in another form: it casts the mapping size to uint16_t and copies the two bytes of that variable out of memory. Nothing ties the two together, so anyone who changes the prefix on one side has to remember the other.

The two forms also differ in kind. The reader defines the byte order by arithmetic, while the writer takes whatever order the host uses. For a mapping of 300 bytes, a little-endian host stores 0x2C 0x01, which the reader turns back into 300. A big-endian host would store 0x01 0x2C, which the reader takes as 11265 and cuts to the bytes that are left. The whole remainder would then count as mapping and the socket would deliver nothing, so the seed would still run but exercise almost none of the reader. Composing the bytes as `length & 0xff` and `length >> 8` gives 0x2C 0x01 on either host.

I put both directions side by side above the target: `mappingLength` reads the prefix, `joinInput` writes it, and `kPrefixSize` names its size. I considered a struct that holds both parts of a split input, but the lambdas of the MappingSource use `length` and `mapping` as plain locals. Keeping those two names leaves the lambdas untouched, whereas a struct would force changes there for no gain. `joinInput` takes the mapping as a parameter, so the capturing lambda in FuzzSeeds is no longer needed.

The reader has to treat every input as it does today, because saved corpus and regression files depend on it. An input shorter than two bytes still returns 0 before the prefix is touched, and `mappingLength` relies on that check, which its comment states. An input of 0x05 0x00 followed by three bytes declares five but has only three left, so the length is 3 and the socket gets zero bytes, both before and after. On the writing side, a mapping above 65535 bytes keeps only the low 16 bits of its size, exactly as the uint16_t cast does. The seed mapping is probably far smaller than that, so I add no check for it.

No new test is needed, since the target runs on its own seeds. What deserves a look is that the "plain" and "with_paths" seeds, written again on a little-endian machine, come out byte for byte equal to the ones from the present code. Their names and their order in the returned list stay the same, so the files written from them keep their names too.

@@ -13,12 +13,32 @@
 #include "tests/fuzz/fuzz.h"
 #include "tools/standin_renderer/native_transfer.h"
 
+namespace {
+
+// The bytes of the length L before the mapping.
+constexpr size_t kPrefixSize = 2;
+
+// The mapping's length in an input of at least kPrefixSize bytes: L, or all that follows
+// the prefix when that is less.
+size_t mappingLength(const uint8_t* data, size_t size) {
+    return std::min<size_t>(data[0] | data[1] << 8, size - kPrefixSize);
+}
+
+// The input made of these two parts, the mapping at most 65535 bytes long.
+std::string joinInput(const std::string& mapping, const std::string& socket) {
+    const size_t length = mapping.size();
+    const std::string prefix{static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
+    return prefix + mapping + socket;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size < kPrefixSize)
         return 0;
-    const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    const uint8_t* mapping = data + 2;
-    fuzz::ByteSource socket(mapping + length, size - 2 - length);
+    const size_t length = mappingLength(data, size);
+    const uint8_t* mapping = data + kPrefixSize;
+    fuzz::ByteSource socket(mapping + length, size - kPrefixSize - length);
     standin::MappingSource source{[length] { return length; },
                                   [&](size_t offset, void* out, size_t count) {
                                       if (offset > length || count > length - offset)
@@ -55,9 +75,5 @@
     for (int32_t v : {9, 0, 6, 0, 3}) QzSync::writeInt32(out, v);
     const std::string plain = socket;
     QzSync::writeInt32(out, 1);  // the instance paths follow
-    auto seed = [&](const std::string& tail) {
-        const auto length = static_cast<uint16_t>(mapping.size());
-        return std::string(reinterpret_cast<const char*>(&length), 2) + mapping + tail;
-    };
-    return {{"plain", seed(plain)}, {"with_paths", seed(socket)}};
+    return {{"plain", joinInput(mapping, plain)}, {"with_paths", joinInput(mapping, socket)}};
 }
